An effect that is about to run out looks almost the same in the effects window as one with minutes left. Only the sweep over its icon moves, and its last few seconds are hard to tell apart at 28 pixels, so a player easily misses the moment to renew a buff. Make the icon itself pulse gently during the last ten seconds before expiry. A short effect should pulse for no more than the last third of its duration, so that it does not pulse from the start. An icon whose effect is renewed or has expired should be drawn at full strength.

When the window gets GM_PAINT or GM_PAINT_AFTER, it reads the clock once for all the sweeps, and for each entry it calls Picture::UpdateSweep and rewrites a stale tooltip if the desktop holds it. The sweep is therefore the only thing on the icon that follows the clock. It shows the elapsed part of the whole span, so ten seconds out of a ten-minute effect are a sixtieth of it, which is hardly noticeable on a small icon. The tooltip gives the exact time, but only to a player who already points at the icon.

The natural place for a warning is that same paint loop, because it already has the current time and visits each entry every frame. RefreshTooltips would be the alternative, but it runs about once a second according to its purpose, which is too coarse for a smooth pulse. I also don't want a stored "warning" state on the entry. If the opacity is computed from expiry and now on each paint, a renewal needs no special handling: the later expiry makes the next paint return full opacity.

For the visual I use the picture's own alpha through Picture::SetAlpha. Changing the overlay colour would interfere with the sweep, and hiding and showing the icon would affect hit testing just when the player may want to click it. A moderate fade to 96 out of 255 keeps the picture recognisable at its faintest. I take 255 as the normal alpha of a new icon. That is probably the default of the Picture class, and it is worth checking, because the first paint writes 255 wherever the value differs.

The pulse is a triangle wave over the fraction of the remaining seconds. At a whole second the opacity is 255, and half a second later it is 96. Tying the phase to the time left rather than to the clock means the pulse arrives at full opacity exactly when the effect expires. It also makes the result depend only on the entry, the effect's defined duration and the given time, so it can be checked without waiting.

Ten seconds suits a long effect, but a six-second one would pulse from the first frame to the last and the warning would mean nothing. So I limit the warning to a third of the defined duration, which the manager gives in tenths of a second. I round that third down to whole seconds, so the pulse also begins at full opacity instead of jumping to a faint value. An effect shorter than three seconds gets a limit of 0 and does not pulse at all, which seems right for something that brief. Where the manager has no positive duration, the ten seconds apply as they are.

Take an effect with a duration of 600, which is 60 seconds, and an expiry at 1000. At 997.5 the present loop only moves the sweep, and the icon keeps its opacity. With the pulse, 2.5 seconds are left, the limit is 10, and the alpha becomes 96. At 997.75 the remaining 2.25 seconds give a depth of one half, and 255 minus 79 makes 176. At 990 exactly, or earlier, the alpha is 255.

Now take a duration of 60, which is six seconds, with the same expiry. A third is 2 seconds, so at 997.5 the icon stays at 255, and at 998.5 it drops to 96. An expiry at or before now also gives 255, so an icon waiting for its removal, or one that carries no future expiry, stays steady and does not keep flashing. I call SetAlpha only when the value differs from GetAlpha, so a steady icon is not written to on every frame.

A test should set the clock, send a paint and read Picture::GetAlpha of the icon. It should cover both durations above, the exact start of the warning, the moment of expiry, and an effect renewed while faint, which must read 255 after the next paint. The sweep and the tooltip handling in the loop stay as they are. The comment that describes what painting does has to mention the pulse as well.

@@ -26,7 +26,8 @@
 // Keeps one entry with one icon for each effect shown, and looks up the effect's picture, flags
 // and texts in the effects manager. An add or update creates or refreshes the entry, then its
 // sweep, its tooltip and the layout of the whole bar; a removal frees the icon and closes the gap.
-// Painting moves the sweeps with the clock and completes tooltip texts that a refresh had put off.
+// Painting moves the sweeps with the clock, pulses the icons of effects about to expire and
+// completes tooltip texts that a refresh had put off.
 // The entry list owns both entries and icons, and debuffCount has to match that list, because the
 // layout derives the number of buffs from it.
 constexpr int32_t kRightMargin = 190;
@@ -34,6 +35,13 @@
 constexpr int32_t kCountLabelAt = 16;
 constexpr uint32_t kCancellable = 0x1;
 constexpr uint32_t kStanceEffect = 0x80;
+// An icon pulses between the two alphas, once a second, in the last seconds before its expiry. A
+// short effect is warned of only in the last part of its duration (1 / kWarningDivisor of it).
+constexpr double kWarningSeconds = 10.0;
+constexpr double kWarningDivisor = 3.0;
+constexpr double kDurationUnitsPerSecond = 10.0;
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kPulseAlpha = 96;
 
 EffectsMgr* EffectsManager() {
     return EffectsMgr::Instance();
@@ -77,6 +85,23 @@
     std::snprintf(name, sizeof name, "icon%02d", icon);
     V3DMATLIB* skin = glyph ? Glyph::GetSkin(glyph) : nullptr;
     return skin ? V3D_MatLib_FindBitmap(skin, name) : nullptr;
+}
+
+// The alpha of the entry's icon at the time: full, except while the effect is about to expire.
+int32_t IconAlpha(const EffectEntry& entry, double now) {
+    const double left = entry.expiry - now;
+    if (left <= 0 || left >= kWarningSeconds)
+        return kFullAlpha;
+    EffectsMgr* mgr = EffectsManager();
+    const double duration = mgr ? mgr->GetEffectDuration(entry.id) / kDurationUnitsPerSecond : 0.0;
+    // The limit is in whole seconds, where the pulse is at full alpha, so it starts without a jump:
+    // an effect of 20 seconds pulses in its last 6.
+    if (duration > 0 && left >= std::floor(duration / kWarningDivisor))
+        return kFullAlpha;
+    // Full at each whole second left and faintest halfway between two of them.
+    const double phase = left - std::floor(left);
+    const double depth = 1.0 - std::fabs(2.0 * phase - 1.0);
+    return kFullAlpha - int32_t(depth * (kFullAlpha - kPulseAlpha));
 }
 
 }  // namespace
@@ -339,6 +364,10 @@
         // current when it is seen.
         for (EffectEntry* e : entries) {
             Picture::UpdateSweep(e->icon, now);
+            // Computed anew each time, so a renewed effect is back at full alpha with the next paint.
+            const int32_t alpha = IconAlpha(*e, now);
+            if (Picture::GetAlpha(e->icon) != alpha)
+                Picture::SetAlpha(e->icon, alpha);
             if (e->tooltipStale && e->icon && DesktopHasTooltip(Glyph::GetTooltip(e->icon)))
                 UpdateTooltip(e);
         }
